INQUIRY does not treat a bad page code consistently. With an allocation length of 0, a vital product data page the controller does not have, or a page code sent without EVPD, gets GOOD status instead of being refused. With a non-zero allocation length, an unsupported page is refused only after a buffer page has been taken. When no page is free, the command therefore waits at the head of the ring for a reply that carries no data. Such CDBs should get ILLEGAL REQUEST, invalid field in CDB, whatever the allocation length and without needing a buffer page. Valid requests should be answered as before.

AnswerInquiry tests the parts of the CDB in an unhelpful order. It looks at wAllocation first and answers GOOD when it is 0, before anything has judged the page code. Next it refuses a non-zero page code without EVPD. A page code sent with EVPD is judged much later: the function takes a buffer page, works out the LUN's identity, calls wBuildVitalProductData and treats a returned length of 0 as meaning that the page does not exist.

That order has two consequences. An allocation length of 0 is legal and means only that the host wants no data, so it should not turn an invalid CDB into a valid one, yet today it does. The other consequence is the cost of a refusal. The sense reply needs no data page, but pbTakeCommandPages runs first, and if it returns nullptr the function returns STATUS_NO_PAGES. The command then stays at the head of the new-command ring, and the dispatcher stops for that main-loop cycle. A host probing for an optional page can thus hold up the commands behind it while waiting for a resource that its answer never uses.

Take the CDB 12 01 B0 00 00 00, which asks for page 0xB0 with an allocation length of 0. The present code returns GOOD at the first test. With the page code judged first, it gets SENSE_ILLEGAL_REQUEST with ASC_INVALID_FIELD_IN_CDB. The same happens to 12 00 80 00 00 00, which carries page code 0x80 without EVPD: it gets GOOD today and is refused afterwards.

Now take 12 01 B0 00 FF 00, with an allocation length of 255. When a page is free, the host sees the same refusal before and after the change, but today the command owns a zeroed page until it is freed. When no page is free, today's result is STATUS_NO_PAGES and another attempt later. With the new order the refusal goes out at once and the function returns STATUS_OK.

The test needs to know which pages exist without building one. SUPPORTED_PAGES already holds that, because it is the list sent as page 0x00, and its four entries are exactly the four cases of the switch in wBuildVitalProductData. Searching that array keeps what the controller advertises and what it accepts in agreement. A small helper, IsPageCodeValid, covers both forms of the command: with EVPD the code must be in the list, and without EVPD it must be 0. One refusal in AnswerInquiry then replaces the two there now.

I considered keeping the late check and calling ReleaseCommandPages before the refusal. That would return the page sooner, but the command would still have to obtain one first, so the wait under shortage would remain, and so would the GOOD status for an allocation length of 0. Moving only the allocation test below the build would be worse, because a valid request for no data would then need a page as well. Judging the CDB before touching any resource solves both problems.

Once the page code is checked up front, the length of 0 from wBuildVitalProductData no longer carries a meaning that AnswerInquiry has to interpret. The switch still needs a default so that the function always returns a value, and its comment should say that such codes have been refused earlier. The rule this leaves behind is that a page added to SUPPORTED_PAGES must also get its own case, otherwise the controller would send an empty reply. The length selection in AnswerInquiry shrinks to a choice between the two builders. The reserved-field check still comes first, and valid requests keep their lengths and their truncation to wAllocation.

Tests should pin down page 0xB0 with EVPD, and page code 0x80 without it, each at allocation lengths 0 and 255, expecting the invalid-field sense every time. One more case should exhaust the buffer pages and expect the 0xB0 request to be refused with STATUS_OK, while a request for page 0x83 still returns STATUS_NO_PAGES. On the valid side, standard INQUIRY and pages 0x00, 0x80, 0x81 and 0x83 with an allocation length of 0 should still end in GOOD without data.

@@ -228,11 +228,23 @@
     return static_cast<uint16_t>(wPageLength + 4);
 }
 
+// What page 0x00 lists, and the only pages an INQUIRY may ask for: each has
+// its case in wBuildVitalProductData.
 constexpr uint8_t SUPPORTED_PAGES[4] = {VPD_SUPPORTED_PAGES, VPD_UNIT_SERIAL, VPD_IMPLEMENTED_OPERATING_DEFINITIONS,
                                         VPD_DEVICE_IDENTIFICATION};
 constexpr uint8_t OPERATING_DEFINITIONS[4] = {0x03, 0x83, 0x81, 0x83};
 
-// The page the CDB names; 0 for a page this controller does not have.
+// With EVPD the page code names one of the supported pages; without it the
+// standard data is asked for and the page code must be 0.
+bool IsPageCodeValid(bool fVitalProductData, uint8_t bPage) {
+    if (!fVitalProductData) return bPage == 0;
+    for (uint8_t b : SUPPORTED_PAGES) {
+        if (b == bPage) return true;
+    }
+    return false;
+}
+
+// The page the CDB names, one that IsPageCodeValid accepts.
 uint16_t wBuildVitalProductData(const LUN_IDENTITY& s, uint8_t bPage, uint8_t bPortCode, uint8_t* pb) {
     switch (bPage) {
     case VPD_SUPPORTED_PAGES: return wBuildListPage(bPage, SUPPORTED_PAGES, pb);
@@ -243,7 +255,7 @@
         return 4 + SERIAL_CHARACTERS;
     case VPD_IMPLEMENTED_OPERATING_DEFINITIONS: return wBuildListPage(bPage, OPERATING_DEFINITIONS, pb);
     case VPD_DEVICE_IDENTIFICATION: return wBuildDeviceIdentification(s, bPortCode, pb);
-    default: return 0;
+    default: return 0;   // not in SUPPORTED_PAGES: refused before any page is built
     }
 }
 
@@ -282,29 +294,23 @@
     const uint16_t wAllocation = wGetBe16(pbCdb + 3);
     const bool fVitalProductData = (pbCdb[1] & INQUIRY_EVPD) != 0;
     const uint8_t bPage = pbCdb[2];
+    // A page this controller does not have is a bad field of the CDB, not a
+    // missing logical unit: hosts probe pages and go on.  It is refused
+    // whatever the allocation length, and before a buffer page is taken, so
+    // that the refusal never waits for one.
+    if (!IsPageCodeValid(fVitalProductData, bPage)) {
+        AnswerCommand(psEntry, SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB, 0);
+        return STATUS_OK;
+    }
     if (wAllocation == 0) {
         AnswerCommand(psEntry, SCSI_STATUS_GOOD, 0, 0);
         return STATUS_OK;
     }
-    if (!fVitalProductData && bPage != 0) {
-        AnswerCommand(psEntry, SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB, 0);
-        return STATUS_OK;
-    }
     uint8_t* pb = pbTakeCommandPages(psEntry, 1);
     if (pb == nullptr) return STATUS_NO_PAGES;
     const LUN_IDENTITY s = sIdentityOf(psEntry);
-    uint16_t wLength;
-    if (fVitalProductData) {
-        wLength = wBuildVitalProductData(s, bPage, psEntry->bPortCode, pb);
-        // A page this controller does not have is a bad field of the CDB,
-        // not a missing logical unit: hosts probe pages and go on.
-        if (wLength == 0) {
-            AnswerCommand(psEntry, SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB, 0);
-            return STATUS_OK;
-        }
-    } else {
-        wLength = wBuildStandardData(s, psEntry->bPortCode, pb);
-    }
+    const uint16_t wLength = fVitalProductData ? wBuildVitalProductData(s, bPage, psEntry->bPortCode, pb)
+                                               : wBuildStandardData(s, psEntry->bPortCode, pb);
     if (s.wLd == NO_LUN_INDEX) pb[0] = bUnmappedPeripheral(psEntry);
     return bSendCommandPages(psEntry, wLength < wAllocation ? wLength : wAllocation);
 }
